The undo tests check only part of what a snapshot holds. After an undo or a redo they look at rows, annotations and a few time axis values. A column width, a frame colour, the tick spacing or the cursor list could be lost on the way without any test failing. The revert test has the same gap, because it checks only rows and shapes.

The tests should compare the document with the complete recorded state after undo, redo and revert. They should include a chart that uses non-default settings throughout, and a failure should point to the setting that was lost.

The existing undo test picks its checks by hand. After `Undo` it looks at emptied lists, at `timeAxis.originTime`, at `hiddenRanges` and at one colour in `ValueLineStyles`. After `Redo` it looks at the number of change points in row 0 and at `originTime` being 777. Those checks are correct, but they cover a small part of `DocSnapshot`. That structure also holds column widths, frame and row line colours, the chart font, the ruler settings, the grids and the cursor list.

The risk comes from how such a snapshot works. `DocSnapshot` lists its fields one by one, and both `Capture` and `RestoreInto` probably copy them one by one as well. A field forgotten in either function compiles without complaint. The user then sees an undo that brings the rows back but leaves a column at its new width. Nothing in the checks around the present `Undo` and `Redo` calls would notice that.

I want one helper, `ExpectContent`, which takes the document and a `DocSnapshot` and compares them field by field. The expected side comes from `history().state()`, which already gives read access to any recorded state. Comparing the live document with the stored state also covers both directions. Right after a commit, a mismatch means that the snapshot did not record the field. After an undo, a mismatch means that the field was not put back.

An alternative is to call `DocSnapshot::Capture` on the document and compare two snapshots. I reject that because a field missing from `Capture` would hold the same default on both sides, and the comparison would pass. Giving `DocSnapshot` an equality operator would be shorter to use, but it would change a production header for the sake of a test. It would also report only that something differs, whereas separate expectations name the field.

The helper is only as good as the data it sees. If the document keeps default settings throughout, then a width that is never restored still equals the recorded width. I therefore want a test that fills the document with `FillRichChart`, the fixture that is meant for file and undo tests. It sets the compared fields to values other than those of a new document. The blank document becomes state 0 through `ResetHistory`, and the filled chart becomes state 1 through one `CommitChange`.

Take `nameColumnWidth` as an example. It is 96 in a new document and 120 in the rich chart. Suppose that restoring forgets it. The present checks after `Undo` never read the field, so they pass. With the new test, the document still has 120 after `Undo` while state 0 holds 96, and the expectation on `nameColumnWidth` fails. Now suppose that capturing forgets `tickStep`. The snapshot keeps its initial 0 while the document has 2, so the comparison directly after the commit already fails.

Reverting needs the same care, because the chart should become the current recorded state again. The uncommitted part of that test today consists of a row and shape changes. I add a name column that is 10 wider and a time origin of 500, so that a setting outside the rows and shapes has something to lose. With these values, a revert that restored only rows and shapes would pass the old checks, but it would now fail on both fields.

The shape selection is the one intended difference there. The test expects `comments[0].selected` to be 1 after the revert, while the recorded shape was never selected. A direct comparison of `comments` would therefore fail for a correct program. I keep the existing check on the selection, then set the field to 0 in the test and compare everything with state 1. This way the exception stays explicit, and the rest of the shape is still compared. Writing that field directly is neither a commit nor a notification, so the later checks on `view.calls` and the revision should not be affected.

Some fields are structures or lists of structures, such as `chartFont`, `grids` and `cursorList`. They have equality operators but no readable printed form, so I compare them with `EXPECT_TRUE` and `==`. The failure text still contains the field name. Plain numbers and the origin label use `EXPECT_EQ`, which also prints both values. I use expectations rather than assertions in the helper, so one run lists all the fields that differ.

A comparison between document and history could also pass if an undo did nothing and both states were equal. The new test therefore also pins that there are no rows after `Undo` and six rows after `Redo`, which is the number the fixture appends to an empty document. The hand-written checks in the existing tests stay for a similar reason: they state concrete values, while the helper states completeness. Print settings and item views are not part of a snapshot, so the helper leaves them out, and the separate checks for them remain.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Edge;
+using testing::FillRichChart;
 
 // Changes the first row's name: one undoable step.
 void Change(CPlsDoc& doc, int n) {
@@ -23,6 +24,45 @@
   // step.
   doc.signals.Mutable(0).name = "step " + std::to_string(n);
   doc.CommitChange();
+}
+
+// Compares the document with a recorded state field by field, so a failure names the setting that
+// was lost. Structures have no readable printout and are compared with ==.
+void ExpectContent(const CPlsDoc& doc, const DocSnapshot& expected) {
+  EXPECT_EQ(doc.numberColumnWidth, expected.numberColumnWidth);
+  EXPECT_EQ(doc.nameColumnWidth, expected.nameColumnWidth);
+  EXPECT_EQ(doc.ioColumnWidth, expected.ioColumnWidth);
+  EXPECT_EQ(doc.logColumnWidth, expected.logColumnWidth);
+  EXPECT_EQ(doc.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(doc.frameColor, expected.frameColor);
+  EXPECT_EQ(doc.rowLineColor, expected.rowLineColor);
+  EXPECT_EQ(doc.columnLineColor, expected.columnLineColor);
+  EXPECT_EQ(doc.frameStyle, expected.frameStyle);
+  EXPECT_EQ(doc.rowLineStyle, expected.rowLineStyle);
+  EXPECT_EQ(doc.columnLineStyle, expected.columnLineStyle);
+  EXPECT_EQ(doc.hiddenMarkColor, expected.hiddenMarkColor);
+  EXPECT_EQ(doc.hiddenMarkStyle, expected.hiddenMarkStyle);
+  EXPECT_TRUE(doc.chartFont == expected.chartFont);
+  EXPECT_EQ(doc.firstRow, expected.firstRow);
+  EXPECT_EQ(doc.timeAxis.tickSpacing, expected.tickSpacing);
+  EXPECT_EQ(doc.timeAxis.tickTime, expected.tickTime);
+  EXPECT_EQ(doc.timeAxis.tickStep, expected.tickStep);
+  EXPECT_EQ(doc.timeAxis.rulerMode, expected.rulerMode);
+  EXPECT_EQ(doc.timeAxis.leftTime, expected.leftTime);
+  EXPECT_EQ(doc.timeAxis.originTime, expected.originTime);
+  EXPECT_EQ(doc.timeAxis.originColor, expected.originColor);
+  EXPECT_EQ(doc.timeAxis.originWidth, expected.originWidth);
+  EXPECT_EQ(doc.timeAxis.originStyle, expected.originStyle);
+  EXPECT_EQ(doc.timeAxis.originLabel, expected.originLabel);
+  EXPECT_TRUE(doc.timeAxis.grids == expected.grids);
+  EXPECT_TRUE(doc.timeAxis.hiddenRanges == expected.hiddenRanges);
+  EXPECT_TRUE(doc.signals == expected.signals);
+  EXPECT_TRUE(doc.marks == expected.marks);
+  EXPECT_TRUE(doc.comments == expected.comments);
+  EXPECT_TRUE(doc.cursors == expected.cursors);
+  EXPECT_TRUE(doc.cursorList == expected.cursorList);
+  EXPECT_EQ(doc.applyValueLineStyles, expected.applyValueLineStyles);
+  EXPECT_TRUE(doc.ValueLineStyles == expected.valueLineStyles);
 }
 
 CPlsDoc& OneRowChart(CPlsDoc& doc) {
@@ -110,6 +150,7 @@
   EXPECT_EQ(doc.timeAxis.originTime, 0);
   EXPECT_TRUE(doc.timeAxis.hiddenRanges.empty());
   EXPECT_EQ(doc.ValueLineStyles[1].color, 0);
+  ExpectContent(doc, doc.history().state(0));
   EXPECT_EQ(doc.printSettings.areaTimeSet, 1);
   EXPECT_EQ(doc.currentStyle.color, 0x00FF00);
   EXPECT_EQ(doc.itemViews.size(), 1u);
@@ -119,6 +160,23 @@
   doc.Redo();
   EXPECT_EQ(doc.signals[0].edges.size(), 2u);
   EXPECT_EQ(doc.timeAxis.originTime, 777);
+  ExpectContent(doc, doc.history().state(1));
+}
+
+// The rich chart gives the compared fields other values than a new document has, so a field that a
+// snapshot does not record, or that is not put back, makes a comparison fail.
+TEST(Undo, ARichChartGoesAndComesBackWithItsSettings) {
+  CPlsDoc doc;
+  doc.ResetHistory();
+  FillRichChart(doc);
+  doc.CommitChange();
+  ExpectContent(doc, doc.history().state(1));
+  doc.Undo();
+  EXPECT_TRUE(doc.signals.empty());
+  ExpectContent(doc, doc.history().state(0));
+  doc.Redo();
+  EXPECT_EQ(doc.signals.size(), 6u);
+  ExpectContent(doc, doc.history().state(1));
 }
 
 // A commit copies only the row that was made mutable. The identity pointers of all other rows stay
@@ -236,7 +294,10 @@
   doc.AddObserver(&view);
   const uint64_t revision = doc.ContentRevision();
 
-  // Uncommitted: a row, a moved and selected shape, a new shape.
+  // Uncommitted: a wider name column, a moved time origin, a row, a moved and selected shape, a
+  // new shape.
+  doc.nameColumnWidth += 10;
+  doc.timeAxis.originTime = 500;
   doc.signals.push_back(CSignal{});
   doc.comments[0].time2 = 20;
   doc.comments[0].selected = 1;
@@ -247,6 +308,9 @@
   ASSERT_EQ(doc.comments.size(), 1u);
   EXPECT_EQ(doc.comments[0].time2, 10);
   EXPECT_EQ(doc.comments[0].selected, 1);
+  // Apart from the selection, the document equals the committed state again.
+  doc.comments[0].selected = 0;
+  ExpectContent(doc, doc.history().state(1));
   EXPECT_EQ(doc.history().size(), 2u);
   EXPECT_EQ(view.calls, 1);
   // Reverting counts as a content change and raises the revision. CommitView below does not.
